The start-up probe compares the orders of the launcher's start-up steps around a blocked main thread, but the block always lasts 1000 ms. So it cannot show whether a mode still gains anything with a short splash, or how the modes compare on a slower machine.

Let the user set the length with `--block=MS`, from 0 to 60000 ms, anywhere among the arguments. Without the option the block stays at 1000 ms, and existing command lines keep working. A value that is not a number or is out of range must give a message and exit status 2. The usage text and the description should cover the option.

The probe exists to show how the order of the start-up steps affects the time to the lobby page. In the modes that imitate the splash, the main thread is held by g_usleep(1000 * 1000), which is one fixed second. The description repeats that number for late, blank and early. The mode and the URL can be chosen on the command line, but the length of the splash cannot, although it is the quantity that the modes are arranged around.

That limits what a comparison can say. The spawn mode lets the web process initialise itself during the block, and early asks for the navigation before it. How much either of them gains probably depends on how long the block is. If the web process needs less than a second to come up, a block of 1000 ms hides its whole cost, while a block of 200 ms might hide only part of it. Today, answering that question means changing the constant and building the probe again.

I want a named option and not another positional argument. The third positional argument is already the optional GAME-URL, so a number after it could not be given without a game URL, and a number before it would change what existing command lines mean. An environment variable would also work, but it would not appear in the usage line, and a misspelt name would silently leave the default in force. With an option, the form MODE URL [GAME-URL] stays exactly as it is for `bench/run --probe`, which runs every mode.

GLib is already in use here, so GOptionContext can do the parsing. It removes --block and its value from argv and lowers argc, wherever the option stands. This has to happen before the test argc != 3 && argc != 4, because otherwise the option would be counted as a positional argument. I tell the context to ignore unknown options, so an argument that it does not know stays in argv and is counted as it is today. I also turn off its built-in help, so that --help alone still ends in the probe's own usage line and status 2.

Two example inputs show the difference. For the arguments late URL, argc is 3 now and the sleep is 1000000 microseconds. With block_ms starting at 1000 the result is the same. For --block=300 late URL, argc is 4 now, so the count test passes and mode becomes the string --block=300, which is none of the documented modes. With the option taken out first, argc is 3, mode is late, and the sleep is 300 * 1000, that is 300000 microseconds.

Bad values need care, because a wrong length would give a measurement that looks valid. Text such as --block=abc makes the parser fail, and I print its message and return 2, the status that the usage error already has. A negative number is a valid integer to the parser, so I check the range myself. Without that check, -5 would be converted to an unsigned gulong and become an enormous sleep. The upper bound of 60000 ms is far longer than any sensible splash. It also keeps the product at 60000000 microseconds, which fits in a gulong of 32 bits.

Zero is allowed on purpose. The steps then keep the order of the chosen mode, but no time passes between them, which makes a useful baseline next to direct. By its description, direct shows the window and loads the URL at once, so the length means nothing to it. I let it accept the option without complaint, because a loop over all modes can then pass the same --block to each of them. The description says so, so that nobody expects direct to wait.

The description has to change together with the code. The lines for late, blank and early should no longer promise 1000 ms, and one paragraph should give the default, the range and the meaning of 0. The modes defined as "then as late" need no new words, since they follow late. The usage text gets the option in front of the mode, in square brackets like GAME-URL.

A check of this should pin down a few things. A run without the option must still block for one second. The values 0 and 60000 must be accepted, while -1, 60001 and abc must each end with a message and status 2. The option must work before the mode as well as after the URL, and with a game URL present that URL must still be the third positional argument. A call with --block=300 and nothing else must print the usage line, because only the program name is left in argv.

@@ -2,20 +2,24 @@
  * page. Not part of the program; `bench/run --probe` builds it and runs every mode against the
  * demo portal.
  *
- *   startup-probe MODE URL [GAME-URL]
+ *   startup-probe [--block=MS] MODE URL [GAME-URL]
  *
  * Every mode creates a window with a web view (as the lobby window is created before its
  * creation handler runs), then:
  *   direct    shows the window and loads URL at once (a plain browser)
- *   late      blocks the main thread 1000 ms (the splash), then shows the window and loads URL
- *   blank     loads about:blank in the hidden view, blocks 1000 ms, shows the window, loads URL
- *   early     loads URL in the hidden view, blocks 1000 ms, shows the window (the navigation
+ *   late      blocks the main thread (the splash), then shows the window and loads URL
+ *   blank     loads about:blank in the hidden view, blocks, shows the window, loads URL
+ *   early     loads URL in the hidden view, blocks, shows the window (the navigation
  *             is asked for before the block; it still needs the main loop to go on)
  *   warm      loads about:blank and runs the main loop until it has loaded (the web process is
  *             up), then as late
  *   spawn     loads about:blank and runs only the events already pending (the web process gets
  *             started and initialises itself during the block), then as late
  *   related   as late, but the second window's view shares the first one's web process
+ * The block lasts 1000 ms. --block=MS sets another length, from 0 to 60000 ms, to compare the
+ * modes under a shorter or a longer splash. With 0 the steps keep their order, but no time passes
+ * between them. `direct` never blocks; it accepts the option and ignores it, so that one command
+ * line serves every mode.
  * With GAME-URL, SIGUSR1 opens a second window with a new view on GAME-URL (the hand-off): its
  * own web process, or with `related` the first view's.
  * The page's own marks (/bench/mark) tell when it loaded. The proxy comes from http_proxy.
@@ -31,6 +35,9 @@
 static GtkWidget* first_view;
 static gboolean related;
 
+#define MAX_BLOCK_MS 60000
+static gint block_ms = 1000;
+
 static gboolean OpenSecondWindow(gpointer unused) {
   (void)unused;
   GtkWidget* view = related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view, NULL))
@@ -43,9 +50,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Takes --block out of the arguments, wherever it stands. Options it does not know stay there. */
+static gboolean ParseOptions(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"block", 0, 0, G_OPTION_ARG_INT, &block_ms, "Length of the block in milliseconds", "MS"},
+      {NULL},
+  };
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (block_ms < 0 || block_ms > MAX_BLOCK_MS) {
+    g_printerr("--block takes 0 to %d ms, not %d\n", MAX_BLOCK_MS, block_ms);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  if (!ParseOptions(&argc, &argv)) return 2;
   if (argc != 3 && argc != 4) {
-    g_printerr("usage: %s direct|late|blank|early|warm|spawn|related URL [GAME-URL]\n", argv[0]);
+    g_printerr("usage: %s [--block=MS] direct|late|blank|early|warm|spawn|related URL [GAME-URL]\n",
+               argv[0]);
     return 2;
   }
   const char* mode = argv[1];
@@ -77,7 +111,7 @@
       }
     }
     if (strcmp(mode, "early") == 0) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-    g_usleep(1000 * 1000);
+    g_usleep((gulong)block_ms * 1000);
   }
   gtk_widget_show_all(window);
   if (strcmp(mode, "early") != 0) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
